The admission tests give each call one label and use it as both the window label and the web-view label. The row that is meant to refuse `plugin:dialog|open` because of its window therefore changes two things at once, and the rows would still pass if the two labels were mixed up. Calls whose window and web view have different names should be covered: `plugin:dialog|open` is admitted from window "main" in a web view with another name, and refused from another window even when its web view is called "main". A failing row should report both labels. Existing expectations stay.

`admit_page_command` takes a window label and a web-view label as two separate parameters, and an `AccessEntry` keeps `window_patterns` and `webview_patterns` in two separate lists. The `Admission` test does not reflect that separation. `AdmitCase` has only a `window` member, and the test body passes `c.window` twice, once for each label. Every call in the table therefore comes from a web view with the same name as its window.

This makes one row weaker than its comment claims. The comment says that the two later dialog rows change one condition each, the window and then the origin. The row with "other" actually changes the window label and the web-view label together. When it is refused, the test cannot say which label caused the refusal, so the reason given in the comment is an assumption and not something the row establishes.

A concrete mistake shows the gap. Suppose the admission code compared the window patterns with the web-view label. Under the present rows, `plugin:dialog|open` with "main" passes "main" for both labels and is admitted, and the same command with "other" passes "other" for both and is refused. Both results equal the expected ones, so the suite stays green. Swapping the two label arguments inside the function would go unnoticed for the same reason.

The remedy is to give `AdmitCase` its own `webview` member and to pass it as the fourth argument. Two new rows then separate the labels. With window "other" and web view "main" the call must be refused, and with window "main" and web view "other" it must be admitted. Under the mistake described above, the first of these would be admitted and the second refused, so both rows would fail. The existing row with "other" for both labels stays, because it is still a valid case.

Both expectations follow from the grants. The comment in the `AccessTable` test says that each grant has a single entry bound to the window "main", with no webview patterns to widen it. If there are no web-view patterns, a web view called "main" has nothing to match, and the window "other" does not match "main". In the opposite case the window pattern matches. An empty web-view list cannot be a reason to refuse, because the granted rows with "main" are already admitted with such an entry. I have only the declaration of the admission function to go by, so the exact way it combines the two lists still has to be checked, but I expect it to agree with this.

I considered a separate test with two direct calls, which would leave the rows untouched. That would keep the misleading double use of `c.window` in the fixture, and the next person to add a row would inherit it. A defaulted last member would also be shorter, but a row that omits the web view would then hide the very value that matters here. I prefer to place `webview` directly after `window`, in the same order as the function's parameters. A row that forgets it then does not compile, because a `bool` does not convert to `const char*`.

Writing the label out affects each of the 18 existing rows. Sixteen of them get "main" as the web view, and the two that use the window "other" get "other", so each row keeps passing the values it passes today and its expected result does not change. The longest commands would become very wide at the present indentation, so I break the line after the opening parenthesis of `INSTANTIATE_TEST_SUITE_P`, which moves the rows to the left. The failure text also has to name the web view, otherwise the two new rows could not be told apart from their neighbours with the same command and window.

Some comments need attention as well. The one above the rows has to describe four later `plugin:dialog|open` rows and what each of them varies. It also says that the last two rows are admitted even from another window and a non-local origin, while `workspace_get` is called from "main" with a local origin. Only `any_new_command` shows that, so I correct the sentence while rewriting the comment. The comment in the `AccessTable` test should say that the rows with different labels rest on the grants having no webview patterns, because anyone who adds such a pattern will have to revisit those rows.

After this, the table pins down three separate facts about a granted command: the window label decides, the web-view label alone neither admits nor refuses, and a non-local origin is refused even when both labels are "main". The change is confined to the tests, so the program behaves as before. The parameterised cases after the first new row get higher index numbers, which matters only to someone who selects a case by its number.

@@ -1,8 +1,9 @@
 /*
  * Pins down which commands a page may call, by running a table of calls against the built access
  * table and then checking the table's contents. The two tests complement each other: the first
- * shows the effect of the grants, the second catches a grant that no row happens to try. The
- * window patterns in the grants follow the glob rules tested last.
+ * shows the effect of the grants, the second catches a grant that no row happens to try. A call
+ * carries a window label and a web-view label, and the rows set them separately. The window
+ * patterns in the grants follow the glob rules tested last.
  */
 #include "shell/access_table.hpp"
 
@@ -14,6 +15,7 @@
 struct AdmitCase {
     const char* command;
     const char* window;
+    const char* webview;
     bool local;
     bool admitted;
 };
@@ -24,33 +26,37 @@
     const auto table = build_interface_access_table();
     const auto& c = GetParam();
     const auto result =
-        admit_page_command(table, c.command, c.window, c.window, CallOrigin{c.local, "https://x.test/"});
-    EXPECT_EQ(result.has_value(), c.admitted) << c.command << " from " << c.window;
+        admit_page_command(table, c.command, c.window, c.webview, CallOrigin{c.local, "https://x.test/"});
+    EXPECT_EQ(result.has_value(), c.admitted) << c.command << " from " << c.window << ", web view " << c.webview;
 }
 
-// The first four rows are the granted plugin commands. The two later dialog rows change one
-// condition each, the window and then the origin, and either is enough to refuse. The last two
-// have no "plugin:" prefix and are admitted even from another window and a non-local origin, so
-// the grants govern plugin commands here.
-INSTANTIATE_TEST_SUITE_P(Table, Admission,
-                         ::testing::Values(AdmitCase{"plugin:dialog|open", "main", true, true},
-                                           AdmitCase{"plugin:event|listen", "main", true, true},
-                                           AdmitCase{"plugin:event|unlisten", "main", true, true},
-                                           AdmitCase{"plugin:window|start_dragging", "main", true, true},
-                                           AdmitCase{"plugin:event|emit", "main", true, false},
-                                           AdmitCase{"plugin:event|emit_to", "main", true, false},
-                                           AdmitCase{"plugin:dialog|save", "main", true, false},
-                                           AdmitCase{"plugin:dialog|message", "main", true, false},
-                                           AdmitCase{"plugin:updater|check", "main", true, false},
-                                           AdmitCase{"plugin:window-state|save_window_state", "main", true, false},
-                                           AdmitCase{"plugin:window|internal_toggle_maximize", "main", true, false},
-                                           AdmitCase{"plugin:app|version", "main", true, false},
-                                           AdmitCase{"plugin:path|resolve_directory", "main", true, false},
-                                           AdmitCase{"plugin:webview|internal_toggle_devtools", "main", true, false},
-                                           AdmitCase{"plugin:dialog|open", "other", true, false},
-                                           AdmitCase{"plugin:dialog|open", "main", false, false},
-                                           AdmitCase{"workspace_get", "main", true, true},
-                                           AdmitCase{"any_new_command", "other", false, true}));
+// The first four rows are the granted plugin commands. The four later dialog|open rows vary the
+// labels and then the origin: another window is refused even if its web view is called "main",
+// another web view in the window "main" is admitted, and a non-local origin is refused. The last
+// two have no "plugin:" prefix, and the very last is admitted even from another window and a
+// non-local origin, so the grants govern plugin commands here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Admission,
+    ::testing::Values(AdmitCase{"plugin:dialog|open", "main", "main", true, true},
+                      AdmitCase{"plugin:event|listen", "main", "main", true, true},
+                      AdmitCase{"plugin:event|unlisten", "main", "main", true, true},
+                      AdmitCase{"plugin:window|start_dragging", "main", "main", true, true},
+                      AdmitCase{"plugin:event|emit", "main", "main", true, false},
+                      AdmitCase{"plugin:event|emit_to", "main", "main", true, false},
+                      AdmitCase{"plugin:dialog|save", "main", "main", true, false},
+                      AdmitCase{"plugin:dialog|message", "main", "main", true, false},
+                      AdmitCase{"plugin:updater|check", "main", "main", true, false},
+                      AdmitCase{"plugin:window-state|save_window_state", "main", "main", true, false},
+                      AdmitCase{"plugin:window|internal_toggle_maximize", "main", "main", true, false},
+                      AdmitCase{"plugin:app|version", "main", "main", true, false},
+                      AdmitCase{"plugin:path|resolve_directory", "main", "main", true, false},
+                      AdmitCase{"plugin:webview|internal_toggle_devtools", "main", "main", true, false},
+                      AdmitCase{"plugin:dialog|open", "other", "other", true, false},
+                      AdmitCase{"plugin:dialog|open", "other", "main", true, false},
+                      AdmitCase{"plugin:dialog|open", "main", "other", true, true},
+                      AdmitCase{"plugin:dialog|open", "main", "main", false, false},
+                      AdmitCase{"workspace_get", "main", "main", true, true},
+                      AdmitCase{"any_new_command", "other", "other", false, true}));
 
 // Adding a grant, scope or denial anywhere must be matched here. There are 13 manifests but four
 // grants, so having a manifest does not by itself allow a command.
@@ -63,7 +69,7 @@
     EXPECT_FALSE(t.application_access);
     EXPECT_EQ(t.manifests.size(), 13u);
     // Each grant has a single entry, bound to local content in the window "main", with no webview
-    // patterns to widen it.
+    // patterns to widen it. The Admission rows whose window and web-view labels differ rest on this.
     for (const auto& [name, entries] : t.allowed) {
         ASSERT_EQ(entries.size(), 1u) << name;
         EXPECT_TRUE(std::holds_alternative<LocalContext>(entries[0].context));
